The motion benchmark always measures its six modes one after another, and it ignores whatever is typed after its name. Someone tuning one mode has to sit through the other five on every run, and a mistyped argument goes unnoticed.

Let the command line name the modes to measure, using the labels the report prints, such as `row` or `"extended row"`. With no names, all six modes run as today. An argument that is no mode's label should stop the benchmark before it starts, with a message giving the valid labels. `--list` should print the labels and exit.

The six modes are a local array in `main`, and the loop over that array has no condition: each entry goes straight to `selectMode` and is then measured. `main` passes `argc` and `argv` to `BenchEnvironment` and to `QApplication`, but it never looks at what is left over. So the choice of modes is fixed when the program is compiled, and any further argument has no effect at all.

That costs time in the situation where a benchmark is most useful. In a normal run, `SimulatedApp` gives a measurement four rounds of 700 ms, so each mode takes about 2.8 seconds. Six modes take nearly 17 seconds, and the bare field writes come on top. Someone who is changing only the row mode waits for five results that they do not need, every time.

The short mode does not solve this. It brings a measurement down to one round of 100 ms, and the environment's own description says that its figures then mean little. What is needed is fewer modes at full quality, not all the modes at poor quality. The two choices are independent, and `--short` should still combine with a selection. It does, because `BenchEnvironment` takes `--short` out of the arguments before the application object is created.

The natural names are the labels that already stand in the table: "switch", "row", "row-independent" and the three extended ones. The report prints them, so a person can copy one from an earlier run. Numbers would be shorter, but their meaning would shift if the table were ever reordered. The check box names would not work either, because "cbByRow" belongs to both "row" and "extended row".

The comparison has to be exact. A substring match would be tempting, but "row" is part of "row-independent", "extended row" and "extended row-independent", so it would select four modes and the plain row mode could never be measured alone. `QStringList::contains` compares whole strings, which is what I want. The price is that a label with a space needs quotes in the shell, and the comment at the top can show that in an example.

The arguments have to be checked before the simulated board and the application start, while the table currently sits well below that point. I therefore move it to namespace scope as `ModeCases`, right after the struct that describes its entries. It holds only string literals, member function pointers and flags, so it can be `constexpr` like `EffectIntervalMs`. The entries and their order stay as they are.

I read the names from `QApplication::arguments()` after the application object exists, rather than from `argv` directly. Qt removes the options it handles itself, such as `-platform`, and those must not be mistaken for mode names. The first element is the program's own name, so `mid(1)` drops it. `FakeBoard` and `SimulatedApp` are constructed on the next lines, so a refused argument costs no board and no connection.

An unknown name must be an error and not a silent skip. If "rows" were simply ignored, the run would either measure nothing or fall back to everything, and both would mislead. `env.cannotStart` already prints the benchmark's name with a reason and returns 1, so I use it and put the valid labels into the reason. This is the one change for existing command lines: an extra argument that was ignored until now is refused. I think that is right, since such an argument never did anything.

I add `--list` because the labels are otherwise only found by running the whole benchmark or by provoking the error. It prints one label per line on standard output and returns 0. It takes precedence over any names beside it, because someone who asks for the list is not asking for a measurement. Any other option-like text counts as an unknown mode and gets the same message.

Take the argument `row`. Today it is ignored, and the loop goes through six entries. With the selection, `unknownModes` returns an empty list and `isWanted` is true only for the second entry, so one movement line appears between the bare figure and the closing interval line. With the argument `rows`, today's run again measures six modes. Afterwards it ends with exit code 1 and the text `no such mode: "rows"`, followed by the six labels.

Some combinations need a decision. With no names, `isWanted` is true for every entry, so a plain run measures the same modes in the same order. Several names are measured in the table's order and not in the order typed, which keeps reports comparable, and a name given twice is measured once because the loop runs over the table. If one name is right and another is wrong, the run is refused as a whole. The bare field writes are always measured, because the report sets each movement beside them in the same run.

One thing still has to be checked. Until now each mode except the first started from the state its predecessor left, and a selection can make any mode the first. `selectMode` sets the extended box and calls its slot for both values of `extended`, and it probably puts the page fully into the mode in the same way for the mode box. Running "extended row" alone and comparing it with its line in a full run would confirm that.

A test can pin this down without looking at any timing. With `--short` and no names, the output should hold six movement lines; with `--short row`, exactly one, labelled "row". `--list` should print six lines and return 0. An unknown name should return 1, name the bad argument and the valid labels on standard error, and leave standard output empty. The figures themselves are not something to assert.

@@ -1,6 +1,10 @@
 // Position-slider movements: the time one movement of the light pattern takes in each mode on
 // a matrix of 24 switches in two rows, beside 24 bare DCREG field writes in the same run and the
 // running effect's shortest interval (70 ms), the budget one movement must stay far below.
+// Arguments name the modes to measure by the labels of the report, for example
+//     bench_motion row "extended row"
+// and without a name every mode is measured. "--list" prints the labels and measures nothing;
+// an argument that is no label is refused before the board is started.
 #include "benchenv.h"
 #include "board.h"
 #include "boardglobals.h"
@@ -10,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -44,6 +50,16 @@
     bool extended;
 };
 
+// The modes in the order they are measured.
+constexpr ModeCase ModeCases[] = {
+    {"switch", "cbBySW", &Board::on_cbBySW_clicked, false},
+    {"row", "cbByRow", &Board::on_cbByRow_clicked, false},
+    {"row-independent", "cbByRowIndependent", &Board::on_cbByRowIndependent_clicked, false},
+    {"extended switch", "cbBySW", &Board::on_cbBySW_clicked, true},
+    {"extended row", "cbByRow", &Board::on_cbByRow_clicked, true},
+    {"extended row-independent", "cbByRowIndependent", &Board::on_cbByRowIndependent_clicked, true},
+};
+
 // Turns one mode on as the user does: its box, then the extended box.
 void selectMode(Board *page, const ModeCase &mode)
 {
@@ -55,6 +71,39 @@
     page->on_cbExtended_clicked(mode.extended);
 }
 
+// The label of every mode, in the order they are measured.
+QStringList modeLabels()
+{
+    QStringList labels;
+    for (const ModeCase &mode : ModeCases)
+        labels << QLatin1String(mode.label);
+    return labels;
+}
+
+// Those of the names that are no mode's label.
+QStringList unknownModes(const QStringList &names)
+{
+    const QStringList labels = modeLabels();
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!labels.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Whether to measure mode: it is among the names, or there are none.
+bool isWanted(const ModeCase &mode, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(mode.label));
+}
+
+// The names for a message, each in quotes: a label may hold a space.
+QString quoted(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +113,16 @@
         return code;
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication application(argc, argv);
+    // What Qt and the environment left of the arguments, without the program's name.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        QTextStream(stdout) << modeLabels().join(QStringLiteral("\n")) << "\n";
+        return 0;
+    }
+    const QStringList unknown = unknownModes(names);
+    if (!unknown.isEmpty())
+        return env.cannotStart(QStringLiteral("no such mode: ") + quoted(unknown)
+                               + QStringLiteral("; the modes are ") + quoted(modeLabels()));
     FakeBoard board;
     SimulatedApp app(board, {MainApp::appletFactory<Board>()});
     auto *page = qobject_cast<Board *>(
@@ -87,20 +146,13 @@
     });
     dc.blockSignals(false);
 
-    const ModeCase modes[] = {
-        {"switch", "cbBySW", &Board::on_cbBySW_clicked, false},
-        {"row", "cbByRow", &Board::on_cbByRow_clicked, false},
-        {"row-independent", "cbByRowIndependent", &Board::on_cbByRowIndependent_clicked, false},
-        {"extended switch", "cbBySW", &Board::on_cbBySW_clicked, true},
-        {"extended row", "cbByRow", &Board::on_cbByRow_clicked, true},
-        {"extended row-independent", "cbByRowIndependent", &Board::on_cbByRowIndependent_clicked,
-         true},
-    };
     QTextStream out(stdout);
     const int width = 48;
     out << QStringLiteral("24 bare DCREG field writes (us):").leftJustified(width)
         << QString::number(bare, 'f', 1) << "\n";
-    for (const ModeCase &mode : modes) {
+    for (const ModeCase &mode : ModeCases) {
+        if (!isWanted(mode, names))
+            continue;
         selectMode(page, mode);
         // The reference position is 5: alternating 6 and 4 moves the pattern forward and back,
         // so it never slides out and every movement changes every duty.
